When the fuzz seed corpus is written, every crafted load-check model and language-model seed goes through a temporary file and back into memory before it reaches its target folders. The small language model is even built and serialised twice. Please cut this redundant building and file traffic, so that regenerating the corpus does less work, while the corpus keeps the same files with the same contents.

The crafted loop calls model_bytes for each spec and then calls put for "reader" and for "load". model_bytes saves the model to seed.tmp inside the corpus, reads it back and removes the file, because save_model only writes to a path. For one crafted model, that makes three full writes and one full read to end up with two identical files. The language-model lines are worse: model_bytes(llm_sample(small)) appears twice, once for "llm" and once for "reader", so the sample is built twice and serialised twice.

None of these seeds needs its bytes in memory, since nothing in the loop or the language-model lines alters or cuts them. save_model can therefore write directly to the file's final place in the corpus, and any further target can receive a copy of that file. I put this in a helper, put_model, which takes the list of targets, the file name and the spec. Keeping the small model's bytes in a local variable would remove the second build, but the trip through seed.tmp would remain for every model here. model_bytes stays for callers that do want bytes.

For command-bytes.bmodel, the present lines write seed.tmp, read it, delete it, and write reader/command-bytes.bmodel and load/command-bytes.bmodel. The new lines save reader/command-bytes.bmodel once and copy it to load/command-bytes.bmodel, which is two writes and one read, with no temporary file. For llm.bmodel, the present lines make two builds, four writes and two reads. The new lines make one build, two writes and one read. llm-greedy.bmodel has a single target, so it is saved once and not copied at all.

Running the tool over an existing corpus needs care. Today save_model writes to a temporary file that is removed after each use, so it normally starts from a path with no file. A final corpus path may already hold last run's seed, and I do not want to depend on how save_model treats an existing file. put_model therefore removes the old file first, which does nothing when there is none, and the copies use overwrite_existing because copy_file otherwise fails on an existing destination. Each target folder is still created on demand, as put does. The comment on corpus says which helpers must wait until main sets the path, so it has to include put_model too.

The saved bytes should depend only on the spec and not on the path, which is probably true of save_model but is worth confirming. The check that matters is to generate one corpus with the present code and one with the new code and compare the two trees byte for byte. A second run into the same folder should leave the tree unchanged. The reader and load copies of each crafted model should be identical, and so should llm.bmodel under llm and reader.

@@ -15,14 +15,29 @@
 using bmodel_test::Bytes;
 using namespace vexo::samples;
 
-// This path is empty until main sets it, and put and model_bytes build every path from it, so
-// neither may run before that.
+// This path is empty until main sets it, and put, put_model and model_bytes build every path from
+// it, so none of them may run before that.
 std::filesystem::path corpus;
 
 // Creates the target's folder on each call, so targets need no setup.
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
   std::filesystem::create_directories(corpus / target);
   bmodel_test::write_file((corpus / target / name).string(), bytes);
+}
+
+// Saves the model straight into the first target's folder and copies that file to the other
+// targets. For models that are seeded as they are; model_bytes is for those whose bytes are needed.
+void put_model(const std::vector<std::string>& targets, const std::string& name, const ModelSpec& spec) {
+  const std::filesystem::path saved = corpus / targets.front() / name;
+  std::filesystem::create_directories(saved.parent_path());
+  // An earlier run may have left this seed; save_model starts from a path with no file.
+  std::filesystem::remove(saved);
+  save_model(spec, saved.string());
+  for (size_t i = 1; i < targets.size(); ++i) {
+    std::filesystem::create_directories(corpus / targets[i]);
+    std::filesystem::copy_file(saved, corpus / targets[i] / name,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
 }
 
 // Writes the model to a temporary file inside the corpus and reads it back, because save_model
@@ -128,18 +143,13 @@
   ModelSpec mixed = general_sample();
   mixed.nets[2].legacy = true;
   crafted.emplace_back("mixed-legacy.bmodel", mixed);
-  for (const auto& [name, spec] : crafted) {
-    const Bytes bytes = model_bytes(spec);
-    put("reader", name, bytes);
-    put("load", name, bytes);
-  }
+  for (const auto& [name, spec] : crafted) put_model({"reader", "load"}, name, spec);
 
   LlmOptions small{1, 4, 8, false};
   LlmOptions greedy{2, 4, 8, true};
-  put("llm", "llm.bmodel", model_bytes(llm_sample(small)));
-  put("llm", "llm-greedy.bmodel", model_bytes(llm_sample(greedy)));
   // The small language model is also seeded into the reader target.
-  put("reader", "llm.bmodel", model_bytes(llm_sample(small)));
+  put_model({"llm", "reader"}, "llm.bmodel", llm_sample(small));
+  put_model({"llm"}, "llm-greedy.bmodel", llm_sample(greedy));
 
   put("tensor_file", "f16-2x3.tensor", tensor_file(BM_FLOAT16, {2, 3}, 12, 12));
   put("tensor_file", "i32-4.tensor", tensor_file(BM_INT32, {4}, 16, 16));
